When Google refuses the stored AdSense account, for example after signing in again with a different Google account, the application's refresh fails, and figures only arrive with a second refresh that the user has to wait for or start. A single refresh should recover from this and bring the figures of an account that the current sign-in can use, so the dashboard fills sooner. Refreshes that fail for another reason should make no additional requests.

The refreshSnapshot operation passes straight through to the core's refreshSnapshot with the shared token keeper and returns whatever comes back. By that function's contract, when Google refuses a cached account as not the caller's, the core forgets the account and fails with the refusal, and the next refresh lists the accounts and chooses again. The operation therefore hands back a failure at the very moment when another call would probably succeed. The cost is a complete wasted refresh plus the delay until somebody starts the next one, which matters far more than any saving inside these small lambdas.

I want the operation to make that second call itself. It already runs on a worker as a blocking call, so a longer call does not hold up the window. One alternative is to forget the account after every successful sign-in. That would make people who sign in again with the same account pay for an account listing they do not need, and it would miss an account that loses access without a new sign-in. Retrying after the refusal costs requests only when the stored account has really been dropped.

The condition has to be narrow. I read loadAccountId before the refresh, and I retry only if an account was stored then, the failure is an AdSenseError of kind http, and no account is stored afterwards. The core decides which refusals concern the account, so I look at whether it forgot the account instead of repeating its status rules. The check before the refresh matters because a refused account listing also leaves no account stored, and repeating that would gain nothing. The check on the error keeps a transport or sign-in failure from being repeated if the cache happens to be cleared meanwhile.

Take a stored account that the current sign-in cannot use, where the report is answered with 404. The present operation returns that AdSenseError with status 404. The new one sees that the account is gone, calls refreshSnapshot once more, and returns the snapshot of the newly chosen account. If the report is answered with 500 instead, the account probably stays stored, so both versions return the status 500 error after one call.

There is one retry and no loop, so a second refusal ends the operation. The caller then receives the second call's error, which can differ from the first: a sign-in without any AdSense account would probably report noAccount instead of the 404. I think that is the more useful message. An ordinary refresh pays for one additional small local read and no request. The slow data has its own cache, and whether it should also be dropped when the account changes still has to be checked; the refresh that follows a refusal today raises the same question.

A test should run the operation with a stored account, a 404 for its report and a working account listing, and expect a snapshot from one call. Others should pin that a 500 causes no second round, that a refused listing without a stored account is not repeated, and that two refusals in a row stop after the second call.

@@ -1,6 +1,7 @@
 #include "app/live_operations.h"
 
 #include <memory>
+#include <variant>
 
 #include "core/auth/access_token_keeper.h"
 #include "core/auth/client_file.h"
@@ -14,6 +15,25 @@
 namespace {
 // How long a sign-in waits for the browser before it gives up on its own.
 constexpr std::chrono::seconds kSignInWaitLimit{300};
+
+// Whether the AdSense API answered and said no, as opposed to a refresh that failed before.
+bool isApiRefusal(const Error& error) {
+    const auto* refusal = std::get_if<AdSenseError>(&error);
+    return refusal != nullptr && refusal->kind == AdSenseError::Kind::http;
+}
+
+// A refresh that does not stop at a stored account the API refuses: refreshSnapshot forgets
+// such an account and fails, and the call after it chooses among the accounts again. That call
+// is made here at once, so the figures need not wait for the next refresh. Once only: the
+// second answer is final, whatever it is.
+Result<AmbrelSnapshot> refreshFigures(const Services& services, AccessTokenKeeper& tokens) {
+    const bool accountWasStored = loadAccountId(services.defaults).has_value();
+    auto snapshot = refreshSnapshot(services, &tokens);
+    if (snapshot || !accountWasStored || !isApiRefusal(snapshot.error())) return snapshot;
+    // Still stored: the refusal was not about the account, and asking again would not help.
+    if (loadAccountId(services.defaults)) return snapshot;
+    return refreshSnapshot(services, &tokens);
+}
 }  // namespace
 
 AppOperations makeLiveOperations(const Services& services, AuthFlow::BrowserOpener openBrowser) {
@@ -35,7 +55,7 @@
         return AuthFlow(services, opener, kSignInWaitLimit, hooks.cancel).signIn();
     };
     operations.refreshSnapshot = [&services, tokens] {
-        return refreshSnapshot(services, tokens.get());
+        return refreshFigures(services, *tokens);
     };
     operations.clearEarningsCache = [&services] { clearEarningsCache(services.defaults); };
     // The application's own cache, written by its own refreshes (never the widget's).
